Labels are spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap, most of all in large titles, although the glyph atlas can already report the font's kerning.

Text layout should apply that kerning, rounded to whole pixels, between neighbouring characters on one line that share a face and pixel size. A change of colour alone should not interrupt it. Line widths, and therefore alignment and wrapping, should include it. Spaces and tabs should keep their present width, and a character that starts a line should not be shifted.

BreakLines measures a line by adding c.advance for each character, so a line's width is a plain sum of advances. The drawing loop places a glyph at pen + glyph->left, and its comment says that the pen stays in step with the line's width. Neither side knows anything about pairs of characters. GlyphAtlas already declares Kerning(face, pixels, left, right), so the information exists and the layout simply does not ask for it.

Take "AV" with an advance of 10 for each letter, and a font that asks for -1.8 pixels between them. Under the present lines the width is 20 and V starts 10 pixels after A. With rounded kerning the pair counts -2, so the width becomes 18 and V starts 8 pixels after A. In a wrapping rect 19 wide, the present condition finds 10 + 10 > 19 and splits the word over two lines. The new condition finds 10 - 2 + 10 = 18, so the word stays whole.

That example also shows why kerning cannot be applied only when drawing. If the quads moved but the measured width did not, right-aligned text would end short of the edge, centred text would sit slightly to the left, and words would wrap although they fit. Measuring and drawing have to use the same number. I therefore compute the kerning once, while the characters are collected, and store it in Character next to advance.

The value belongs to a pair, so one of the two characters has to own it. I store it on the right one, as the pen move that comes before that character. The alternative is to fold it into the left character's advance. That would go wrong when a word is split between the two letters: the first line would keep a correction for a neighbour that is no longer on it. With the value on the right character, the split only has to ignore it.

Ignoring it is the job of KerningOnLine, which returns the stored kerning only when the index lies after the line's first character. PenMove adds the advance to that, and BreakLines uses PenMove both in the overflow condition and in the final sum. The final sum runs after a possible split, when line.begin already refers to the new line. A character that opens a line because of the split therefore contributes just its advance.

A mid-word split makes this concrete. Take "AVAV" with advances of 10, a kerning of -2 for each pair and a wrapping rect 25 wide. The present lines reach 20 after V, find 30 > 25 at the second A, and produce two lines of width 20. The new lines reach 18 after V, find 18 - 2 + 10 = 26 > 25, and split at the same place. The second A then counts 10 and the last V brings the line to 18, so both lines are 18 wide and the second one is not pulled 2 pixels to the left.

Breaking at a space needs more care, because that branch computes the carried width by subtracting widthAtBreak and the space's advance from width. If spaces took part in kerning, the subtraction would have to undo kerning on both sides of the space as well. I leave spaces and tabs out of kerning instead. The first letter of a word after a space then has a kerning of 0, the subtraction stays correct as it is written, and kerning inside the part that is carried remains in the carried width.

Leaving out tabs has a second reason. A tab is shown with the space's glyph but takes kTabSpaces times its advance, so a pair value meant for a single space would have no sensible meaning there. Some fonts may define pairs with the space, and those are lost. I accept that, because the gain is tiny and the widths of spaces stay exactly what they are today.

Runs raise the question of which neighbours form a pair. Kerning takes one face and one pixel size, so two characters that differ in either have no common value, and PairKerning returns 0 for them. A label that only changes colour in the middle of a word keeps the same face and size, so its letters should stay kerned across the run boundary. Comparing with chars.back() gives this directly, because the previous character may come from an earlier run.

A glyph that the atlas cannot provide also needs a decision. Find returns null when the atlas is full; such a character gets an advance of 0, and the drawing loop skips it before it touches the pen. If it had a kerning value, the measured width would include a move that the pen never makes. I record in hasGlyph whether the glyph was found and give no kerning on either side of a missing one. A newline never asks for a glyph, so the same flag ends the pair there too.

The pair value is rounded with std::round. The start of a line is already placed on a whole pixel, and glyph bitmaps look sharpest there. Whether the atlas returns whole advances is up to the atlas and should be checked, but a rounded kerning at least never moves a pen off a whole pixel by itself. The cost is that a correction below half a pixel disappears, so small text changes little. Large titles, where the gaps are most visible, get most of the benefit.

I considered a switch for turning kerning on and off. UIText has no field for it, and the right spacing of a font is hardly something that each label should have to request. CanvasBatcher passes its text straight to Layout, so it picks up the new spacing without any change. Labels with kerned pairs will look a little different, and some may wrap later than before; that is the purpose of the work.

In the drawing loop the kerning has to be added before x0 is computed, since it shifts the glyph itself as well as what follows. It comes after the null check, so a skipped glyph still leaves the pen alone. The cost is one Kerning lookup for each eligible pair per layout, in addition to the Find calls. That is probably cheap, but Kerning goes to the font data, so it is worth a look if large amounts of text are laid out every frame.

A test should compare the width of "AV" at a large size with the sum of the widths of "A" and "V" laid out alone, and expect the difference to equal the rounded result of Kerning. The same label in two runs of different colours should give the same width, while two runs of different sizes should give the plain sum. A narrow rect that splits a kerned word should show the second line starting where the same letters would start alone. "A V" should stay as wide as its three advances, which pins down the rule for spaces.

@@ -1,9 +1,11 @@
 /*
  * Turns a label into positioned glyph quads in three passes. The first decodes the runs into one
- * flat list of characters with their advances, the second breaks that list into index spans and
- * measures each line's height, and the third walks the spans from the top down and emits quads.
- * Placement has to wait for the second pass because vertical alignment needs the height of the
- * whole block. The atlas is asked for the same glyphs when measuring and when drawing.
+ * flat list of characters with their advances and the kerning between neighbours, the second
+ * breaks that list into index spans and measures each line's height, and the third walks the spans
+ * from the top down and emits quads. Placement has to wait for the second pass because vertical
+ * alignment needs the height of the whole block. The atlas is asked for the same glyphs when
+ * measuring and when drawing, and both read the kerning through KerningOnLine, so a line's width
+ * is the distance that its pen moves.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -25,6 +27,10 @@
   int pixels = 0;
   Color color;
   float advance = 0.f;
+  bool hasGlyph = false;  // whether the atlas gave a glyph when measuring; false for a newline
+  // Pen move between the character before it and this one, 0 when the two are not kerned. It counts
+  // only while both are on the same line, so it is read through KerningOnLine.
+  float kerning = 0.f;
 };
 
 struct LineSpan {
@@ -34,6 +40,34 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The pen move the font asks for between two neighbours, in whole pixels; 0 for a pair that is not
+// kerned.
+float PairKerning(const Character& left, const Character& right, const GlyphAtlas& atlas) {
+  // A pair's value holds for one face at one size, so a run that changes either ends the pair. A
+  // run that changes only the colour does not.
+  if (left.face != right.face || left.pixels != right.pixels) return 0.f;
+  // A newline has no glyph, and neither has a character that a full atlas refused. Drawing skips
+  // the latter, so kerning before it would be measured without moving the pen.
+  if (!left.hasGlyph || !right.hasGlyph) return 0.f;
+  // Spaces stay exactly as wide as their advance: BreakLines subtracts just that where it drops
+  // one, and the word behind it can start a line without a correction.
+  if (IsSpace(left.codepoint) || IsSpace(right.codepoint)) return 0.f;
+  // Rounded like the start of a line, so that kerning never takes the pen off a whole pixel. A
+  // value below half a pixel is lost: -1.8 gives -2, but -0.4 gives 0.
+  return std::round(atlas.Kerning(right.face, right.pixels, left.shown, right.shown));
+}
+
+// The kerning before character `i` on a line that starts at `lineBegin`. The first character of a
+// line has no neighbour there, even when a split word gave it one.
+float KerningOnLine(const std::vector<Character>& chars, std::size_t i, std::size_t lineBegin) {
+  return i > lineBegin ? chars[i].kerning : 0.f;
+}
+
+// What character `i` adds to the width of a line that starts at `lineBegin`.
+float PenMove(const std::vector<Character>& chars, std::size_t i, std::size_t lineBegin) {
+  return KerningOnLine(chars, i, lineBegin) + chars[i].advance;
+}
 
 // Splits the characters into lines at newlines and, when wrapping, before the rect's edge.
 std::vector<LineSpan> BreakLines(const std::vector<Character>& chars, bool wrap, float maxWidth) {
@@ -65,23 +99,27 @@
       continue;
     }
     // The last condition keeps at least one character on a line, so one wider than the rect does
-    // not leave an empty line before it.
-    if (wrap && maxWidth > 0.f && width + c.advance > maxWidth && i > line.begin) {
+    // not leave an empty line before it. Kerning counts too: a pair drawn closer together can keep
+    // a character on the line that its advance alone would push off.
+    if (wrap && maxWidth > 0.f && width + PenMove(chars, i, line.begin) > maxWidth && i > line.begin) {
       if (lastBreak > line.begin) {
-        // The part of the word already measured moves down with it. With advances of 10 and a
-        // width of 45, "ab cd" overflows at d: 40 - 20 - 10 = 10 is carried for c, and the first
-        // line keeps width 20.
+        // The part of the word already measured moves down with it, its kerning included. With
+        // advances of 10 and a width of 45, "ab cd" overflows at d: 40 - 20 - 10 = 10 is carried
+        // for c, and the first line keeps width 20. A kerning of -2 between c and d still counts
+        // on the new line, which becomes 10 - 2 + 10 = 18 wide.
         const float carried = width - widthAtBreak - chars[lastBreak - 1].advance;
         std::size_t next = lastBreak;
         finish(lastBreak - 1, widthAtBreak, next);
         width = carried;
       } else {
-        // No space to break at: this character starts the next line.
+        // No space to break at: this character starts the next line, and its kerning with the one
+        // left behind no longer counts.
         finish(i, width, i);
         width = 0.f;
       }
     }
-    width += c.advance;
+    // Asks again instead of reusing the value above, because line.begin may have changed.
+    width += PenMove(chars, i, line.begin);
   }
   // Runs even without characters, so empty text gives one empty line and a final newline adds one.
   finish(chars.size(), width, chars.size());
@@ -134,7 +172,11 @@
       if (cp != U'\n') {
         const GlyphAtlas::Glyph* glyph = atlas.Find(face, pixels, c.shown);
         c.advance = glyph ? glyph->advance * (cp == U'\t' ? kTabSpaces : 1.f) : 0.f;
+        c.hasGlyph = glyph != nullptr;
       }
+      // The character before may come from an earlier run. Skipped control characters are not in
+      // the list, so the letters around one still form a pair.
+      if (!chars.empty()) c.kerning = PairKerning(chars.back(), c, atlas);
       chars.push_back(c);
     }
   }
@@ -175,9 +217,11 @@
     for (std::size_t i = spans[l].begin; i < spans[l].end; ++i) {
       const Character& c = chars[i];
       const GlyphAtlas::Glyph* glyph = atlas.Find(c.face, c.pixels, c.shown);
-      // A glyph missing when measured got no advance, so skipping it keeps the pen in step with
-      // the line's width.
+      // A glyph missing when measured got no advance and no kerning, so skipping it keeps the pen
+      // in step with the line's width.
       if (!glyph) continue;
+      // Added before the quad is placed, since kerning shifts this glyph as well as the next ones.
+      pen += KerningOnLine(chars, i, spans[l].begin);
       if (glyph->width > 0 && glyph->height > 0) {
         const float x0 = pen + glyph->left, y1 = baseline + glyph->top;
         result.quads.push_back({Rect(x0, y1 - static_cast<float>(glyph->height), static_cast<float>(glyph->width),
